A process mutex handle that cannot open its lock file when it is made stays without it for as long as the handle lives. Even if the cause passes, for instance a shortage of descriptors or a file that another user later removes, entering the mutex still excludes only the threads on that handle. A long-running process then never excludes other processes again. Such a handle should regain exclusion between processes as soon as its lock file can be had, and the log should say so once. While the file is still unavailable, entering should go on as it does today, without a log line for each attempt.

The process mutex has two layers: the gate in ProcessMutex keeps the threads on one handle apart, and a lock on a per-user file keeps handles apart. When the file cannot be had, fd stays -1 and the handle works with the gate alone. That fallback is deliberate, because initialisation has to go on. The weak point is that it is permanent: enterProcessMutex takes the gate, sees a negative fd and returns, so nothing on that path ever looks for the file again.

Many causes of a failed open do not last. The process may have no free descriptor at that moment, or another user's file may occupy the name and be removed later. A handle made during such a moment pays for it until it is dropped. The opposite case already gets more care: ReopenLockFile moves a handle to the file now at the lock path when its own file has been removed. A handle that starts with nothing deserves the same chance.

The natural place for the new attempt is the enter itself, right after the gate is taken. There the calling thread has passed the gate, so two threads entering the same handle do not both open the file and leak a descriptor. It is also the moment when exclusion matters. A retry loop in makeProcessMutex would delay initialisation and still give up at some point, and a background thread would be far too much machinery for a courtesy lock.

I do not want to send this case through ReopenLockFile. That function speaks of a file that was lost, and it logs under the enterProcessMutex name when the open fails. For a handle that never had a file the wording would be wrong, and a permanently occupied name would produce a log line on every enter. It probably also closes the old descriptor, which would be -1 here. A small separate function, AdoptLockFile, keeps the two situations apart: it is silent while the file is unavailable and logs once when it gets it. It can log only once per handle, because it is called only while fd is negative and it sets fd before it logs.

Take a handle with fd at -1 whose file has become available. Under the present lines, enterProcessMutex takes the gate, finds -1 below 0 and returns, so another process can be inside at the same time. Under the new lines, OpenLockFile gives a descriptor, say 7, AdoptLockFile stores 7 in fd and returns true, and the enter goes on into the loop that handles with a file already use. A second enter finds 7 and skips AdoptLockFile altogether.

Now take the same handle while another user's file still sits at the path, with errno at 2 before the call. Today the enter returns with the gate held and errno still 2. With the new lines OpenLockFile gives -1, AdoptLockFile restores errno to 2 and returns false, and the enter returns with the gate held and fd still -1. I restore errno on purpose: this path makes no system call of its own today, and an attempt that fails quietly should not replace an error that the caller is about to report.

The cost for a handle that never gets its file is one failed attempt per enter. I considered limiting the attempts to one per interval, but IsCurrentLockFile already makes a stat and an fstat for a handle that has its file, so one attempt to open is of the same order. An interval would need a clock and more state in the handle, and it would prolong the time without exclusion after the cause has gone.

The leave needs no new logic, but its correctness now rests on a point worth writing down. An enter that went on with the gate alone took no flock, so its leave must give none back. Since fd changes after creation only inside an enter that has passed the gate, it is still -1 when the leave of such an enter comes. The next enter may then adopt the file and take the lock, and its own leave finds the descriptor it used.

Callers can notice one difference besides the log line. An enter on a handle that started without its file can now wait for another process, where before it waited only for threads on the same handle. That is the purpose of the mutex and what the slot promises, a semaphore of count one shared by every process. The signatures and the null-handle behaviour stay as they are.

A test should put something that cannot be opened as the lock file at the path, make a handle, and check that enter and leave still return. After the obstacle is removed, the next enter should hold the lock: a non-blocking flock through a separate descriptor on the file must fail until the leave and succeed after it. A second check should enter and leave several times while the obstacle remains and find that errno is unchanged and that these enters write nothing to the log.

@@ -9,7 +9,11 @@
 // with its holder (a named semaphore would stay taken for good when its
 // holder dies). When that file cannot be had, say because another user
 // created it first, the handle still works, excluding only the threads on it,
-// and initialisation goes on.
+// and initialisation goes on. Each enter on such a handle tries the file
+// again, so that a passing cause (no free descriptor, or another user's file
+// that is removed later) costs the exclusion between processes only while it
+// lasts: from the first enter that gets the file, the handle works as any
+// other.
 // flock excludes other open file descriptions, so two handles (in one process
 // or in two) exclude each other, but two threads on one handle would both get
 // it: a gate per handle (platform/handle_gate.h) keeps them apart too. Any
@@ -38,7 +42,9 @@
 constexpr const char* kProcessMutexName = "0x20161227";
 
 struct ProcessMutex {
-    int fd = -1;  // -1 when the lock file could not be had
+    // -1 while the lock file cannot be had. Set by makeProcessMutex, and after
+    // that only by an enter that has passed the gate.
+    int fd = -1;
     HandleGate gate{GateLeaver::kAnyThread};
 };
 
@@ -131,6 +137,26 @@
            atPath.st_ino == held.st_ino;
 }
 
+// Gives a handle that has no lock file yet the one at the lock path; false
+// while that still cannot be had. A failure stays out of the log, since
+// makeProcessMutex has told of it and each enter on such a handle comes by
+// here; it leaves errno alone too, as the enter goes on without the file.
+// Getting the file is logged, which happens once for a handle.
+bool AdoptLockFile(ProcessMutex* mutex) {
+    const int errorBefore = errno;
+    const int fresh = OpenLockFile();
+    errno = errorBefore;
+    if (fresh < 0) return false;
+    mutex->fd = fresh;
+    char path[64];
+    LockFilePath(path, sizeof path);
+    QUELT_LOG("enterProcessMutex",
+              "the process mutex \"%s\" was made without its lock file and has now opened %s; "
+              "it excludes other processes from here on",
+              kProcessMutexName, path);
+    return true;
+}
+
 // Moves the handle to the file now at the lock path; false when it cannot.
 bool ReopenLockFile(ProcessMutex* mutex) {
     const int fresh = OpenLockFile();
@@ -147,12 +173,17 @@
 }  // namespace
 
 // Waits as long as it takes: a holder that dies gives the lock back with its
-// descriptors, so the wait cannot outlast a crashed process.
+// descriptors, so the wait cannot outlast a crashed process. A handle made
+// without its lock file tries to get it here first, and once it has the file
+// it waits for the other handles as well.
 void enterProcessMutex(void* handle) {
     if (handle == nullptr) return;
     auto* mutex = static_cast<ProcessMutex*>(handle);
     mutex->gate.Enter();
-    if (mutex->fd < 0) return;  // no lock file: the gate alone excludes this handle's threads
+    // Behind the gate, so that two threads never open the file for one handle.
+    if (mutex->fd < 0 && !AdoptLockFile(mutex)) {
+        return;  // still no lock file: the gate alone excludes this handle's threads
+    }
     for (;;) {
         // When the new file cannot be had, the old one still excludes every
         // handle that kept it: lock it rather than nothing.
@@ -171,7 +202,10 @@
 }
 
 // A semaphore of maximum count 1: any thread may give back what another
-// entered, and a leave when it is not held changes nothing.
+// entered, and a leave when it is not held changes nothing. An enter that went
+// on without the lock file took no flock, and its leave gives none back: the
+// handle gets a file only in an enter, behind the gate, so fd is still -1 when
+// that leave comes.
 void leaveProcessMutex(void* handle) {
     if (handle == nullptr) return;
     auto* mutex = static_cast<ProcessMutex*>(handle);
